The progress message sent by `send_progress` and the one sent by `orvex_report_app_status_full` are the same kind of status report, yet each function spells out the CPU time and fraction elements for itself. Optional elements repeat the same steps of formatting into a scratch buffer and then appending. A change to a shared element has to be made twice, and the two reports can drift apart unnoticed. Please have the elements common to both reports written in one place, and the formatting steps too. The text the client receives must stay exactly as it is, including element order and number formats.

Both functions fill a buffer of `MSG_CHANNEL_SIZE` bytes with a status report. Each opens with its own `snprintf` that holds the literal text of `current_cpu_time` and `checkpoint_cpu_time`, and each wraps the two values in `sane_amount`. Both also write `fraction_done` with `%e` and `sane_fraction`, once as the third element of the opening format and once as a separate item. The client has to read both reports, so these spellings must agree, but at present only careful editing keeps them the same.

The second repetition is mechanical. An optional element is formatted into a local `item` array and then added to the message with `strlcat`. That pair of calls occurs for `bytes_sent`, `bytes_received`, `fraction_done` and `other_pid`, with array sizes of 256 in two functions and 64 in the third. The sizes carry no meaning that I can find: the longest `other_pid` element, for a negative ten-digit number, still fits in 64 bytes.

I want three small helpers beside `append_optional_fields`. `append_item` takes a printf format and does the formatting and the append. `start_status_message` writes the two CPU times, and `append_fraction_done` writes the fraction. The last two also apply `sane_amount` and `sane_fraction`, so neither report can forget to clean a value that both of them carry.

A single function that builds the whole report is the obvious alternative, and I decide against it. `send_progress` puts `want_network` between the CPU times and the fraction, and it leaves the fraction out when the stored value is negative. The application's report always has a fraction and may have `other_pid` after it. One function would need parameters for all of these differences and would be harder to read than two short sequences of calls. The position of `want_network` is also why the fraction gets its own helper and does not belong to `start_status_message`.

The start has to differ from the later elements in one respect. The message buffer is an uninitialised local array, and `strlcat` needs a terminated string to append to. `start_status_message` therefore uses `snprintf` directly on the buffer, which overwrites whatever is there and terminates it. Everything after it can safely go through `append_item`.

`append_item` could format straight into the free end of the message and do without the scratch array, but that would alter an extreme case. The byte counts are printed with `%f`, so a finite value such as 1e300 needs 301 digits before the decimal point. Today that element is cut to 255 characters by the 256-byte `item`. Keeping a 256-byte array in the helper keeps the same cut. It is not a pretty result for such a number, but changing it is a different question from removing the repetition.

As an ordinary example, take CPU time 1, checkpoint CPU time 2, fraction 0.5, process id 4711 and zero byte counts. The present code produces `<current_cpu_time>1.000000e+00</current_cpu_time>`, `<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>`, `<fraction_done>5.000000e-01</fraction_done>` and `<other_pid>4711</other_pid>`, each followed by a newline. With the helpers, the first two elements come from `start_status_message`, the third from `append_fraction_done` and the fourth from `append_item`, and the bytes are identical. With a CPU time of minus 5 and a `bytes_sent` of minus 5, `sane_amount` gives 0 for both, so the report says `0.000000e+00` for the CPU time and has no `bytes_sent` element, before and after.

`send_progress` runs on the timer thread, whose stack is only 32768 bytes in a plain build, so the helpers must not make its frames grow noticeably. At present its own 256-byte `item` is still alive while `append_optional_fields` holds another one. Afterwards only the array inside `append_item` exists, for the length of one call. The variadic call adds a little space for saved registers, which is probably less than the array that goes away.

A variadic helper loses the compiler's check of arguments against the format unless it is declared for it. I give `append_item` the `format(printf, 3, 4)` attribute, which the runtime's own logging function also uses in its own form. A `%d` paired with a double is then still diagnosed, as it is with a direct `snprintf` call. The helper needs `va_list`, so `<cstdarg>` is included explicitly. All three helpers stay local to this source, and the signatures of both reporting functions remain as they are.

A test should compare the complete text taken from the `status_out` channel, because a search for single elements would miss a changed order. One case should cover the application's report with a process id and both byte counts, and another the progress message with the network request set and a fraction mapped into a sub-range. A third case with a negative or infinite CPU time would pin the cleaning that now happens inside `start_status_message`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,17 +34,38 @@
 
 double sane_amount(double v) { return std::isfinite(v) && v >= 0 ? v : 0; }
 
+// Appends one element, formatted as by printf and cut to 255 characters, to
+// the text already in buf.
+__attribute__((format(printf, 3, 4))) void append_item(char* buf, size_t size,
+                                                       const char* format, ...) {
+  char item[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(item, sizeof item, format, args);
+  va_end(args);
+  strlcat(buf, item, size);
+}
+
+// Every status message begins with the CPU times; buf needs no text before.
+void start_status_message(char* buf, size_t size, double cpu_time, double checkpoint_cpu_time) {
+  snprintf(buf, size,
+           "<current_cpu_time>%e</current_cpu_time>\n"
+           "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
+           sane_amount(cpu_time), sane_amount(checkpoint_cpu_time));
+}
+
+void append_fraction_done(char* buf, size_t size, double fraction) {
+  append_item(buf, size, "<fraction_done>%e</fraction_done>\n", sane_fraction(fraction));
+}
+
 void append_optional_fields(char* buf, size_t size, double bytes_sent, double bytes_received) {
   bytes_sent = sane_amount(bytes_sent);
   bytes_received = sane_amount(bytes_received);
-  char item[256];
   if (bytes_sent != 0) {
-    snprintf(item, sizeof item, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
-    strlcat(buf, item, size);
+    append_item(buf, size, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
   }
   if (bytes_received != 0) {
-    snprintf(item, sizeof item, "<bytes_received>%f</bytes_received>\n", bytes_received);
-    strlcat(buf, item, size);
+    append_item(buf, size, "<bytes_received>%f</bytes_received>\n", bytes_received);
   }
 }
 
@@ -53,19 +75,13 @@
   RUNTIME_STATE& rt = runtime_state();
   if (rt.standalone.load() || !rt.segment) return true;
   char buf[MSG_CHANNEL_SIZE];
-  char item[256];
-  snprintf(buf, sizeof buf,
-           "<current_cpu_time>%e</current_cpu_time>\n"
-           "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-           sane_amount(cpu_time), sane_amount(checkpoint_cpu_time));
+  start_status_message(buf, sizeof buf, cpu_time, checkpoint_cpu_time);
   if (rt.want_network.load()) strlcat(buf, "<want_network>1</want_network>\n", sizeof buf);
   double fd = rt.fraction_done.load();
   if (fd >= 0) {
     double start = rt.fraction_done_start.load();
     double end = rt.fraction_done_end.load();
-    snprintf(item, sizeof item, "<fraction_done>%e</fraction_done>\n",
-             sane_fraction(start + sane_fraction(fd) * (end - start)));
-    strlcat(buf, item, sizeof buf);
+    append_fraction_done(buf, sizeof buf, start + sane_fraction(fd) * (end - start));
   }
   append_optional_fields(buf, sizeof buf, rt.bytes_sent.load(), rt.bytes_received.load());
   std::lock_guard<std::mutex> hold(rt.status_out_lock);
@@ -77,16 +93,9 @@
   RUNTIME_STATE& rt = runtime_state();
   if (rt.standalone.load() || !rt.segment) return 0;
   char buf[MSG_CHANNEL_SIZE];
-  snprintf(buf, sizeof buf,
-           "<current_cpu_time>%e</current_cpu_time>\n"
-           "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-           "<fraction_done>%e</fraction_done>\n",
-           sane_amount(cpu_time), sane_amount(checkpoint_cpu_time), sane_fraction(fraction_done));
-  if (other_pid) {
-    char item[64];
-    snprintf(item, sizeof item, "<other_pid>%d</other_pid>\n", other_pid);
-    strlcat(buf, item, sizeof buf);
-  }
+  start_status_message(buf, sizeof buf, cpu_time, checkpoint_cpu_time);
+  append_fraction_done(buf, sizeof buf, fraction_done);
+  if (other_pid) append_item(buf, sizeof buf, "<other_pid>%d</other_pid>\n", other_pid);
   append_optional_fields(buf, sizeof buf, bytes_sent, bytes_received);
   RUNTIME_LOCK hold(rt.status_out_lock);
   return rt.segment->status_out.post(buf) ? 0 : ERR_WRITE;
